The view frame tests choose the background and the overlays through the cell at (12, 12) on floor 0. X equals Y there and the floor is zero, so code that exchanged the coordinates or ignored the floor could still pass. The tests should also pin down that the panorama and the water tint come from the cell that was asked for, with X, Y and floor each told apart.

The fixture keeps one cell at hand, `cell_`, which is `DungeonMap[0].cells[12][12]`, and its comment says that the words of this cell choose the background and the overlays. That makes for short tests, but the position is a poor probe for indexing. `DrawPanorama` and `DrawViewOverlays` both take x, y and floor, and the map is laid out as `[X][Y]` within each floor. At (12, 12) on floor 0, a lookup with the two indices exchanged reads the same cell, and so does a lookup that always uses floor 0.

I want a second cell whose three numbers differ from one another, so I add a reference to (3, 7) on floor 2 beside `cell_`. Moving `cell_` itself off the diagonal would be the other way, but every call that passes 12, 12, 0 would then have to follow it, and the existing checks would change for no benefit. A separate reference leaves them as they are. Both coordinates lie within the 25 by 25 floor, and floor 2 is one of the 15 floors, so nothing here touches the limits of the map.

For the panorama, a strip at the right cell alone would not say which mistake was made. I therefore give three cells a solid strip each: red for (3, 7) on floor 2, green for (7, 3) on floor 2, and blue for (3, 7) on floor 0. `DrawPanorama(3, 7, 2, 0)` must put 0xF00000 at the top left pixel. With exchanged indices that pixel would be 0x00F000, and with the floor ignored it would be 0x0000F0. At (12, 12, 0), either mistake still finds the intended cell. The strips are solid and 720 by 240 pixels, so the heading plays no part in the result and 0 is enough.

For the overlays I use water, because its effect on a red capture is easy to measure. Only (3, 7) on floor 2 is wet. The calls for (7, 3) on floor 2 and for (3, 7) on floor 0 come first and must leave the capture at 0xC80000, which is the 200 red it was cleared to. The call for the wet cell comes last, because it changes the capture, and it must bring red to about 100 and blue to about 127. I allow 4 either way, since the blend may round. Without that last call, a function that never tinted anything would pass the two dry checks.

The capture bitmap belongs to the test, so it is deleted and `ViewCapture` is set back to null at the end. The strips need no cleanup of their own, because the base fixture frees the wall texture entries and clears the map after each test. I do not repeat the check for fog and desert, which probably read their words from the same cell as water does. The program itself needs no change, as these cases only state what the two functions already promise.

@@ -31,6 +31,9 @@
   // This is the cell under the viewer at (12, 12) on floor 0, whose words choose the background
   // and the overlays.
   MapCell& cell_ = DungeonMap[0].cells[12][12];
+  // This is the cell (3, 7) on floor 2. Its X, Y and floor all differ, so a mixed-up index finds
+  // another cell.
+  MapCell& off_diagonal_ = DungeonMap[2].cells[3][7];
 };
 
 // The strip is 720 columns wide for 360 degrees, so 2 columns per degree. Heading 350 starts at
@@ -91,6 +94,42 @@
   const uint32_t fogged = Pixel(ViewCapture, 100, 100);
   EXPECT_GE(fogged >> 8 & 0xFF, 0xF8u);
   EXPECT_LE(fogged >> 16, 2u);
+  dxdeletebitmap(ViewCapture);
+  ViewCapture = nullptr;
+}
+
+// The cell with X and Y exchanged and the same cell on floor 0 have strips of their own, so a wrong
+// lookup shows in the colour.
+TEST_F(ViewFrame, ThePanoramaIsThatOfTheCellAskedFor) {
+  Texture(41, 0xF00000, 720, 240);
+  Texture(42, 0x00F000, 720, 240);
+  Texture(43, 0x0000F0, 720, 240);
+  off_diagonal_.w[CELL_BG] = 41;
+  DungeonMap[2].cells[7][3].w[CELL_BG] = 42;
+  DungeonMap[0].cells[3][7].w[CELL_BG] = 43;
+  DrawPanorama(3, 7, 2, 0);
+  EXPECT_EQ(Screen(0, 0), 0xF00000u);
+  DrawPanorama(7, 3, 2, 0);
+  EXPECT_EQ(Screen(0, 0), 0x00F000u);
+  DrawPanorama(3, 7, 0, 0);
+  EXPECT_EQ(Screen(0, 0), 0x0000F0u);
+}
+
+// Only one cell is wet. The two dry ones leave the red capture as it was.
+TEST_F(ViewFrame, TheWaterTintIsThatOfTheCellAskedFor) {
+  off_diagonal_.w[CELL_WATR] = 1;
+  ViewCapture = dxnewbitmap(320, 240);
+  dxpushtarget(ViewCapture);
+  dxcls(dxrgb(200, 0, 0));
+  dxpoptarget(false);
+  DrawViewOverlays(7, 3, 2);  // X and Y exchanged
+  EXPECT_EQ(Pixel(ViewCapture, 100, 100), 0xC80000u);
+  DrawViewOverlays(3, 7, 0);  // another floor
+  EXPECT_EQ(Pixel(ViewCapture, 100, 100), 0xC80000u);
+  DrawViewOverlays(3, 7, 2);
+  const uint32_t tinted = Pixel(ViewCapture, 100, 100);
+  EXPECT_NEAR(static_cast<int>(tinted >> 16), 100, 4);
+  EXPECT_NEAR(static_cast<int>(tinted & 0xFF), 127, 4);
   dxdeletebitmap(ViewCapture);
   ViewCapture = nullptr;
 }
